Record gives a widget the wrong kind when its name occurs more than once in the description. Today one node decides the kind for every widget of that name, so two "Value" controls in different frames, or two same-named siblings of different kinds, are recorded with the same kind.

A widget should get the kind of the node that stands in its own place: below its parent's node, and in order among siblings of the same name. Where no such node is available, the result should stay as it is now, including 0 for an unknown name.

Record fills in the kind of each widget by looking up its name in a map that KindsByName builds from the description. The map has one slot per name, and each visited node overwrites it, so the node visited last decides for every widget of that name. The comment on KindsByName says so openly. That is harmless while names are unique, but nothing in these lines requires them to be, and with a repeated name all but one of the nodes lose their kind.

The walk order makes the outcome surprising. Children are pushed from 1 upwards and popped from the back, so the last child is visited first and the first child last. Take a root "Main" with two frames, "BoxA" holding a "Value" of kind 20 and "BoxB" holding a "Value" of kind 30. The visits go Main, BoxB, its Value, BoxA, its Value, and the map ends with 20 under "Value". Both widgets are recorded with kind 20, although the second one comes from a node of kind 30.

The kind matters because it is what a record keeps of the description. FirstDifference leaves out dropped records, and the comment at the top says that dropping records or editing calls has to happen before it runs. Such preparation probably looks at the kind, so a wrong kind can drop the wrong record or leave one in. The resulting message would then point at a widget that is fine.

Since the name alone is ambiguous, the lookup needs the place as well. Record already walks from parent to child and carries the parent's name along, so it can carry the parent's description node in the same way. A new NodeMatcher then answers which node of this name stands below that node. I considered using the parent's name as the second key, since it is already there, but parents can share a name too, and two frames both called "Box" would bring the same confusion back one level up. The node pointer has no such ambiguity.

Same-named siblings need one more step, because they share both parent and name. NodeMatcher keeps a list of nodes for each parent and name and hands each node out once. The existing visiting order helps here: siblings enter the list from last to first, so taking from the back gives the first sibling first. Record visits widgets in pre-order, first child first, so the two sequences line up. With two siblings "Sep" of kinds 7 and 8, the present code records 7 for both, and the new code records 7 and then 8. This assumes that the widgets are made in the order of their nodes. If one of several same-named nodes has no widget, the later ones shift by one.

A widget does not always sit directly below its parent's node, so a strict match would lose kinds that are found today. When the list for that parent and name is absent or used up, Take falls back to the node of that name visited last, which is exactly what the map gives now. A third "Sep" widget with only two nodes therefore gets 7, as before. A name that occurs nowhere in the description gives a null node and kind 0, also as before. For a description with unique names both routes lead to the same single node, so no recorded kind changes there.

The fallback leaves the lists alone. If a misplaced widget used up the node it borrows, the widget that really belongs to that node could come later and find its list empty. Handing a node out once applies only to the match by place.

A widget without any node of its own needs care as well, for instance an extra container around some controls. If it handed a null node to its children, they would lose their place and fall back to the bare name. It hands on its parent's node instead, so the children are still matched where the description has them. The root starts with a null parent node, and the matcher files the tree's root under that same null key. A dialog "Main" that contains a frame "Main" therefore gets its own kind now, whereas the present map gives it the frame's.

I keep the lists in a map from parent node to a map by name, rather than scanning one list of same-named nodes and marking the used ones. The scan would become quadratic for a large dialog whose widgets share a name, while removing the back element costs nothing extra. Using the pointer itself as a map key also gives it a well-defined ordering through std::less. The stored pointers lead into the tree, which the caller holds for the whole of Record, and the matcher does not outlive that call.

The signature of Record and the WidgetRecord fields stay as they are. The header promises the kind of the node of the widget's name, or 0, and that remains true; it is only settled which node is meant when there are several. The walk gains a third value per pending widget, so I give it a small struct instead of nesting pairs. FirstDifference needs no change, since it compares names, classes, parents, styles and calls, but not kinds.

A test should pin down the two "Value" controls under different frames, the two "Sep" siblings in order, and a root that shares its name with a child. It should also cover the surplus widget that falls back, and a widget with an unknown name whose child has a repeated name. The tests in codegen_test.cpp compare the texts from FirstDifference, which do not contain the kind. It still has to be checked whether any of them prepares records by kind for a description with repeated names.

@@ -1,7 +1,8 @@
 /*
  * Flattens a live widget hierarchy into records and finds the first place where two such lists
  * disagree. Record walks the widgets with a stack of its own and takes each kind from the
- * description's node of the same name. FirstDifference leaves out dropped records and then
+ * description's node of the same name, preferring the one below the node of the widget's parent.
+ * FirstDifference leaves out dropped records and then
  * compares by position, so a change that drops records or edits their calls has to be made before
  * it runs.
  */
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Children are numbered from 1, and null ones are skipped. If a name occurs twice, the node
-// visited last decides the kind.
-std::map<std::string, int> KindsByName(const KivDBDialog& tree) {
-    std::map<std::string, int> kinds;
-    std::vector<const KivDBDialog*> pending{&tree};
-    while (!pending.empty()) {
-        const KivDBDialog* node = pending.back();
-        pending.pop_back();
-        kinds[node->GetName().CastToCharPtr()] = node->GetKind();
-        for (int i = 1; i <= node->GetChildCount(); ++i)
-            if (const KivDBDialog* child = node->GetChild(i)) pending.push_back(child);
+// Finds the description's node for each widget of one walk. The name alone does not settle it,
+// as it may occur under several parents, or several times under one. The pointers lead into the
+// given tree, which must outlive the matcher unchanged.
+class NodeMatcher {
+public:
+    // Children are numbered from 1, and null ones are skipped. The last child is visited first,
+    // so each list in below_ ends with the first of the siblings that share a name.
+    explicit NodeMatcher(const KivDBDialog& tree) {
+        std::vector<std::pair<const KivDBDialog*, const KivDBDialog*>> pending{{&tree, nullptr}};
+        while (!pending.empty()) {
+            auto [node, parent] = pending.back();
+            pending.pop_back();
+            const std::string name = node->GetName().CastToCharPtr();
+            below_[parent][name].push_back(node);
+            last_[name] = node;
+            for (int i = 1; i <= node->GetChildCount(); ++i)
+                if (const KivDBDialog* child = node->GetChild(i)) pending.push_back({child, node});
+        }
     }
-    return kinds;
-}
+
+    // The next node of that name directly below `parent` (null: the tree's root itself), each
+    // given once. When there is none left, the node of that name visited last, wherever it is,
+    // which stays available to others; null when the name does not occur.
+    const KivDBDialog* Take(const KivDBDialog* parent, const std::string& name) {
+        auto children = below_.find(parent);
+        if (children != below_.end()) {
+            auto same_name = children->second.find(name);
+            if (same_name != children->second.end() && !same_name->second.empty()) {
+                const KivDBDialog* node = same_name->second.back();
+                same_name->second.pop_back();
+                return node;
+            }
+        }
+        auto last = last_.find(name);
+        return last == last_.end() ? nullptr : last->second;
+    }
+
+private:
+    using NodesByName = std::map<std::string, std::vector<const KivDBDialog*>>;
+    std::map<const KivDBDialog*, NodesByName> below_;
+    std::map<std::string, const KivDBDialog*> last_;
+};
+
+// A widget still to be recorded, with its parent's name and description node.
+struct PendingWidget {
+    const KivDialog* widget;
+    std::string parent;
+    const KivDBDialog* parent_node;
+};
 
 // The cast makes the argument fit %llx on platforms where the 64-bit type is unsigned long.
 std::string Hex(std::uint64_t value) {
@@ -56,26 +92,29 @@
 }  // namespace
 
 std::vector<WidgetRecord> Record(const KivDialog& widget, const KivDBDialog& tree) {
-    const std::map<std::string, int> kinds = KindsByName(tree);
+    NodeMatcher nodes(tree);
     std::vector<WidgetRecord> records;
-    std::vector<std::pair<const KivDialog*, std::string>> pending{{&widget, ""}};
+    std::vector<PendingWidget> pending{{&widget, "", nullptr}};
     while (!pending.empty()) {
-        // Copies the pair, because pop_back destroys the element it came from.
-        auto [w, parent] = pending.back();
+        // Copies the element, because pop_back destroys it.
+        auto [w, parent, parent_node] = pending.back();
         pending.pop_back();
         WidgetRecord r;
         r.class_name = w->IsA();
         r.name = w->GetName().CastToCharPtr();
         r.parent = parent;
         r.style = w->GetStyle();
-        auto kind = kinds.find(r.name);
-        r.kind = kind == kinds.end() ? 0 : kind->second;
+        const KivDBDialog* node = nodes.Take(parent_node, r.name);
+        r.kind = node ? node->GetKind() : 0;
         r.root = w == &widget;
         r.calls = w->GetCalls();
         // Pushed from last to first, so that the first child is popped next and its whole subtree
         // is recorded before its sibling. The name is read here, before the record is moved away
         // below.
-        for (int i = w->GetChildCount(); i >= 1; --i) pending.push_back({w->GetChild(i), r.name});
+        // A widget without a node hands on its parent's, so that its children keep their place in
+        // the description.
+        for (int i = w->GetChildCount(); i >= 1; --i)
+            pending.push_back({w->GetChild(i), r.name, node ? node : parent_node});
         records.push_back(std::move(r));
     }
     return records;
